When a stored form is refused because of a misspelt name, the error says which name is wrong but not which one was probably meant. An unknown property, component key, class or slot leaves the author searching headers, and a mistyped enumeration value is reported only by the enumeration's name. These errors should also propose the closest valid name when one is reasonably near, including when only the letter case differs. When nothing is near, the message should stay as it is today. Such forms must still be refused, because guessing silently would hide the mistake.

A form is written by hand as often as by the designer, so misspelt names are the mistake I expect most. The reader is strict about them: an unknown property, an unknown key, an unregistered class, a slot the owner lacks and an invalid enumeration text each end in Fail. That strictness is right and I keep it. What is missing is the next step for the person who reads the message, who learns that a name is wrong but not what it should have been.

The property check shows the need well. The example form in the public header binds a property called OnShowAcessLevels, with a single "c". Anyone who types the correct English spelling gets "Gardix1: unknown property OnShowAccessLevels of class TGardix". The message looks absurd until one notices that the declared name is the misspelt one. The reader has the meta-object in its hands at that moment, so it can name the declared property.

The enumeration error is worse, because it does not even repeat the text it refuses. It says "invalid value for" and the name of the enumeration. For a flags property whose value joins several keys with "|", the author has to check each part. The reader can find the first part that is not a key and propose a replacement for it.

I want one shared rule for all five errors, so that they behave alike. It compares the given name with the valid ones by edit distance, that is, the number of characters inserted, removed or replaced, after folding letter case. It returns either an empty text or a tail such as "; did you mean Count?". Each call appends that tail to the present message, so the beginning of each message keeps its wording.

The alternative would be to list all valid names. That suits the three component keys, but a component may have dozens of properties, and inherited ones count as well. A long list buries the one useful entry. Another option is to accept names regardless of case. That would change which forms are valid, and a form accepted that way could not be read by a program with the stricter rule. A proposal in the error changes only text.

The threshold matters, because a far-fetched proposal is worse than none. I allow a distance of up to (length + 1) / 3, using integer division on the length of the given name. A five-letter name may therefore differ by two, a four-letter name by one, and a one-letter name only by case. Two is needed for five letters because swapping neighbouring characters costs two replacements in this measure, and swaps are among the most common typing slips.

Take a property Count and a form that says "Cuont". Under the present lines the message ends with "unknown property Cuont of class" and the class name. Under the new lines the limit is 2 and the distance to Count is 2, so "; did you mean Count?" follows, provided no other property is nearer. For OnShowAccessLevels the length is 18, the limit is 6 and the distance to OnShowAcessLevels is 1, so the declared spelling is proposed. A name such as "Zzzzz" has no near neighbour in Count and gets no tail from it.

Proposals must be names that the reader would then accept. For properties I collect only writable ones, starting at FirstStoredProperty(), which matches the condition in CheckPropertyNames. Otherwise a typo near objectName or near a read-only property would lead the author into a second refusal. For slots I take only methods whose signature ends in "(QObject*)", since that is the signature BindEvent looks up.

Signals need a decision. indexOfMethod covers them too, so QObject's destroyed(QObject*) would be a candidate. Binding a handler to a signal is hardly what a form author means, so I leave signals out of the proposals. What BindEvent accepts does not change, because the filter runs only after the lookup has failed.

Flags need slightly more care than plain enumerations. With keys Red and Green, "Red|Gren" fails as a whole today with only the enumeration's name. I split the text at "|", trim each part and ask keyToValue whether the part is known. Red passes, and Gren has length 4, limit 1 and distance 1 from Green, so Green is proposed. Asking keyToValue rather than searching the list of keys leaves the judgement of a part to Qt itself. A number that is refused has no text, so the empty string gives no proposal and that message keeps its present form.

Two valid names can be equally near. The comparison is strict, so the first candidate wins, which means declaration order for properties, slots and keys. The class registry is a QHash, whose order is not stable between runs, so I sort the class names first. An error message that varies from one start to the next would be hard to test and confusing to read.

Cost is not a concern on the good path, because nothing is computed until a name has been refused. On the failing path the given name comes from the file and may be very long. Names whose lengths already differ by at least the current best distance are skipped before the table is computed. A huge key therefore never gets compared character by character with a short property name. One row of the table is enough, so memory stays proportional to the candidate.

Callers that catch EFormError keep getting the same type at the same points. The demo reads with ReadForm and the designer with ReadFormFile, so both benefit without any change of their own. A caller that compares a whole message for equality would notice the longer text. Tests that do so still have to be checked, although matching on a part of the message is probably what they do.

A test should pin down one proposal for each kind of name: a property, a component key, a class, a slot and an enumeration value, plus a flags text in which only the second part is wrong. It should also check a difference in case alone, such as "count" for Count, and a name with no neighbour, where the message must not contain "did you mean". Finally, a read-only property must not be proposed, and the form must be refused in each of these cases.

@@ -18,9 +18,13 @@
 #include <QMetaProperty>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/core/ConnectionText.h"
@@ -61,6 +65,82 @@
 
 QString Where(const TComponent& component, const QMetaProperty& property) {
   return QStringLiteral("%1.%2").arg(component.Name(), QString::fromLatin1(property.name()));
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+// Two swapped neighbours count as two.
+int EditDistance(const QString& from, const QString& to) {
+  // One row of the table is enough: each cell needs only its left, upper and diagonal neighbour.
+  std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar given : from) {
+    int diagonal = row.front()++;
+    auto cell = row.begin();
+    for (const QChar known : to) {
+      const int left = *cell++;
+      const int replaced = diagonal + (given == known ? 0 : 1);
+      diagonal = *cell;
+      *cell = std::min({left + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that refuses the name `given`: proposes the nearest of the `known` names,
+// or is empty when none is near. Letter case does not count as a difference. Of names equally near
+// the first one is taken.
+QString DidYouMean(const QString& given, const QStringList& known) {
+  const QString wanted = given.toCaseFolded();
+  // About a third of the name may be wrong: two characters of "Cuont", one of "Gren".
+  auto best = (wanted.size() + 1) / 3 + 1;
+  QString nearest;
+  for (const QString& name : known) {
+    const QString candidate = name.toCaseFolded();
+    // The distance is at least the difference in length, so an overlong name from the file is
+    // never compared character by character.
+    if (qAbs(candidate.size() - wanted.size()) >= best) continue;
+    const int distance = EditDistance(wanted, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
+// The properties a form may give, as CheckPropertyNames accepts them.
+QStringList WritableProperties(const QMetaObject* meta) {
+  QStringList names;
+  for (int i = FirstStoredProperty(); i < meta->propertyCount(); ++i) {
+    if (meta->property(i).isWritable()) names.append(QString::fromLatin1(meta->property(i).name()));
+  }
+  return names;
+}
+
+// The methods an event can be bound to. Signals such as destroyed(QObject*) would be found by
+// BindEvent too, but are hardly what a form means.
+QStringList EventSlots(const QMetaObject* meta) {
+  QStringList names;
+  for (int i = 0; i < meta->methodCount(); ++i) {
+    const QMetaMethod method = meta->method(i);
+    if (method.methodType() != QMetaMethod::Signal && method.methodSignature().endsWith("(QObject*)")) {
+      names.append(QString::fromLatin1(method.name()));
+    }
+  }
+  return names;
+}
+
+// DidYouMean for a refused enumeration text; of flags ("A|B") the first unknown name counts.
+QString DidYouMeanKey(const QMetaEnum& enumerator, const QString& given) {
+  QStringList keys;
+  for (int i = 0; i < enumerator.keyCount(); ++i) keys.append(QString::fromLatin1(enumerator.key(i)));
+  if (!enumerator.isFlag()) return DidYouMean(given, keys);
+  for (const QString& part : given.split(QLatin1Char('|'))) {
+    const QString name = part.trimmed();
+    bool ok = false;
+    enumerator.keyToValue(name.toLatin1().constData(), &ok);
+    if (!ok) return DidYouMean(name, keys);
+  }
+  return {};
 }
 
 struct ReadContext {
@@ -127,7 +207,8 @@
   const QByteArray signature = QMetaObject::normalizedSignature((slot + QStringLiteral("(QObject*)")).toLatin1());
   const int index = owner->metaObject()->indexOfMethod(signature.constData());
   if (index < 0) {
-    Fail(QStringLiteral("%1: the owner has no slot %2").arg(where, QString::fromLatin1(signature)));
+    Fail(QStringLiteral("%1: the owner has no slot %2").arg(where, QString::fromLatin1(signature)) +
+         DidYouMean(slot, EventSlots(owner->metaObject())));
   }
   const QMetaMethod method = owner->metaObject()->method(index);
   // The handler may outlive the owner, for example as a copy kept elsewhere. QPointer turns null
@@ -166,7 +247,11 @@
     value = json.toInt();
     ok = IsEnumerated(enumerator, value);
   }
-  if (!ok) Fail(QStringLiteral("%1: invalid value for %2").arg(where, QString::fromLatin1(enumerator.name())));
+  if (!ok) {
+    // A refused number gives an empty text here, for which nothing is proposed.
+    Fail(QStringLiteral("%1: invalid value for %2").arg(where, QString::fromLatin1(enumerator.name())) +
+         DidYouMeanKey(enumerator, json.toString()));
+  }
   return value;
 }
 
@@ -240,7 +325,8 @@
     // comparison refuses both. All names are checked before the first setter runs.
     if (index < FirstStoredProperty() || !meta->property(index).isWritable()) {
       Fail(QStringLiteral("%1: unknown property %2 of class %3")
-               .arg(component.Name(), it.key(), component.ClassName()));
+               .arg(component.Name(), it.key(), component.ClassName()) +
+           DidYouMean(it.key(), WritableProperties(meta)));
     }
   }
 }
@@ -273,7 +359,8 @@
   const QString name = object.value(kName).toString();
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (it.key() != kClass && it.key() != kName && it.key() != kProperties) {
-      Fail(QStringLiteral("%1: unknown key %2 in a stored component").arg(name, it.key()));
+      Fail(QStringLiteral("%1: unknown key %2 in a stored component").arg(name, it.key()) +
+           DidYouMean(it.key(), QStringList{kClass, kName, kProperties}));
     }
   }
   // An entry that is not an object was turned into an empty one above, so it passes the key loop
@@ -282,7 +369,13 @@
     Fail(QStringLiteral("a stored component needs a \"class\" and a \"name\""));
   }
   const auto factory = Registry().constFind(className);
-  if (factory == Registry().constEnd()) Fail(QStringLiteral("%1: unknown class %2").arg(name, className));
+  if (factory == Registry().constEnd()) {
+    // Sorted because a hash has no fixed order: of two names equally near, the same one is
+    // proposed on every run.
+    QStringList classes = Registry().keys();
+    classes.sort();
+    Fail(QStringLiteral("%1: unknown class %2").arg(name, className) + DidYouMean(className, classes));
+  }
   if (NameTaken(context.owner, name)) Fail(QStringLiteral("a component named %1 already exists").arg(name));
   // Held by unique_ptr until the form is complete: if a later step throws, the component is
   // deleted, and its QObject destructor takes it off the owner's children.
